When the image changes during a transfer, the reason given is sometimes wrong. If the rest of the image cannot be read, the tap reports "its size changed" although the file kept its size, and the size it gives can be smaller than the number of bytes in the digest. If the image's name is gone or cannot be looked up, it reports "another file took its name". An operator then looks for the wrong fault. Please report a failed read and a missing or unreachable name as what they are, with the system's error text for the failed read and the failed lookup, and make the size match the digested bytes. The other reasons keep their wording.

`Complete` finishes the digest with `HashFrom` and then picks one sentence for `change_`. Two of the conditions in that chain cover more than their sentences say. The size branch also fires when `size_` differs from `at_open_.st_size`, and the name branch also fires when `stat` on `path_` fails for any reason at all.

The first problem starts in `HashFrom`. It returns the count of bytes hashed, or -1 when a `pread` fails, and `Complete` only acts on a positive result. A failure is therefore dropped, `size_` falls short of the opened size, and the size branch blames a size change. The blocks hashed before the failure are already in `context_`, but their count is lost with the -1, so `size_` and `sha256_` then describe different numbers of bytes.

Take an image of 300000 bytes of which the transfer has read 100000. The first `pread` of the remainder gives 65536 bytes and the next one fails with `EIO`. Today `size_` is 100000, the digest covers 165536 bytes, and the reason is "its size changed". With the new lines `size_` is 165536, the same bytes that the digest covers, and the reason is "it could not be read to its end (Input/output error)", where the part in parentheses is the usual Linux text for `EIO`.

To get there, `HashFrom` takes `offset` by reference, advances it past each block it hashes, and returns 0 or the `errno` of the failed read. Keeping the -1 and reading `errno` in `Complete` would give the error but not the number of bytes hashed before it, so the size would still be wrong. `Complete` can pass `hashed_` directly, which keeps the count in step with the context. `FileDigest` calls `HashFrom` too, so it has to follow: it counts into a local `total` and still returns false for a failed `fstat`, a file that is not regular or a failed read, leaving `size` and `sha256` untouched. The station relies on that when it sets `report.image_size` only after a true result.

The read failure needs a narrow condition. If the size reported by `fstat` really differs from the one at open, "its size changed" is true and should still be the answer. If the transfer had already read all the bytes and only the last `pread` at the end fails, nothing is missing from the digest, and today no size change is reported either. So the new branch requires a read error, an unchanged file size, and fewer bytes hashed than the file had at open. A short count without a read error still goes to the size branch.

The name check moves into a helper that separates a failed `stat` from a different device or inode. If the image is unlinked while it is open, `stat` fails with `ENOENT`. Today that gives "another file took its name", although no such file exists; the new text is "its name leads to no file any more". I choose that wording over "it was deleted" because `ENOENT` also follows from a rename or a missing parent folder. Any other error says that the name could not be looked up and adds the system's text. A real replacement keeps its present sentence.

The order of the chain matters as well. Unlinking a file normally updates its change time, so the name check has to stay ahead of the time checks, or the vaguer "its status changed" would win. The helper is called in the condition of its own branch, so the lookup still happens only when the earlier checks have found nothing.

A test can call `Opened` and `Closing` on a temporary file and unlink it in between, expecting the new sentence and the digest of the full content. Renaming another file over the path should still give the old sentence. Replacing the parent folder with a plain file makes the lookup fail with `ENOTDIR`, which covers the remaining name case even when run as root. The `EIO` case is harder to provoke and probably needs an injected `pread` failure; it should check that `size()` equals the number of bytes digested.

@@ -4,19 +4,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace station {
 namespace {
 
-// Hashes the file from `offset` to its end; the bytes hashed, or -1 when a read failed.
-long long HashFrom(int fd, long long offset, sha256_ctx& context) {
+// Hashes the file from `offset` to its end, moving `offset` past the bytes hashed; 0, or the
+// errno of the read that failed.
+int HashFrom(int fd, long long& offset, sha256_ctx& context) {
   unsigned char buffer[65536];
-  const long long start = offset;
   for (;;) {
     const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) return offset - start;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     sha256_update(&context, static_cast<std::size_t>(n), buffer);
     offset += n;
   }
@@ -33,6 +34,26 @@
     text += kHex[byte & 0x0F];
   }
   return text;
+}
+
+// The text with the system's words for the error after it.
+std::string WithError(const char* text, int error) {
+  return std::string(text) + " (" + std::generic_category().message(error) + ")";
+}
+
+// What became of the name `path`; empty while it leads to the file that `opened` describes.
+std::string NameChange(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) {
+    const int error = errno;
+    // Removed or renamed, or its folder was.
+    if (error == ENOENT) return "its name leads to no file any more";
+    return WithError("its name could not be looked up", error);
+  }
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    return "another file took its name";
+  }
+  return "";
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -85,20 +106,22 @@
   fd_ = -1;
   // What the transfer did not read (what follows its end record) belongs to the file's digest
   // all the same.
-  const long long rest = HashFrom(fd, hashed_, context_);
-  if (rest > 0) hashed_ += rest;
+  const int read_error = HashFrom(fd, hashed_, context_);
   size_ = hashed_;
   sha256_ = DigestText(context_);
 
   struct stat at_end {};
-  struct stat named {};
   if (fstat(fd, &at_end) != 0) {
     change_ = "it could not be looked at";
+  } else if (read_error != 0 && at_end.st_size == at_open_.st_size &&
+             size_ < at_open_.st_size) {
+    // The file kept its size: the digest is short because of the read alone.
+    change_ = WithError("it could not be read to its end", read_error);
   } else if (at_end.st_size != at_open_.st_size || size_ != at_open_.st_size) {
     change_ = "its size changed";
-  } else if (stat(path_.c_str(), &named) != 0 || named.st_dev != at_open_.st_dev ||
-             named.st_ino != at_open_.st_ino) {
-    change_ = "another file took its name";
+  } else if (const std::string name_change = NameChange(path_, at_open_);
+             !name_change.empty()) {
+    change_ = name_change;
   } else if (!SameTime(at_end.st_mtim, at_open_.st_mtim)) {
     change_ = "it was written";
   } else if (!SameTime(at_end.st_ctim, at_open_.st_ctim)) {
@@ -113,10 +136,11 @@
   struct stat status {};
   sha256_ctx context;
   sha256_init(&context);
-  const long long total =
-      fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? HashFrom(fd, 0, context) : -1;
+  long long total = 0;
+  const bool hashed = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                      HashFrom(fd, total, context) == 0;
   close(fd);
-  if (total < 0) return false;
+  if (!hashed) return false;
   size = total;
   sha256 = DigestText(context);
   return true;
